The corrupt stored text test proves that damaged lists are reset on disk, but not that the running app sees them as empty. A load that keeps half-read entries in memory would still pass. The test should pin down what each load leaves in memory, including on the next launch.

For a damaged list, the test compares only the text under the key with "[]". The list members of `data` are what the rest of the app reads, and `faved` and `rewarded` are not looked at here. `history` is checked only when the damage is under another key, because the `if (key != "history")` block has no counterpart for the damaged history itself. The second launch is checked even less: its instance is used for one `loadUserData` call and dropped, and only the absence of a report is compared.

Take the faved text `[{"tagName": "a"}, 3]`. Suppose a loader appended the first entry to `faved`, failed on 3, and then wrote "[]" without clearing the vector. With the present checks it passes, since the stored text is "[]", although the person would see one entry until the next launch. With the new checks `data->faved.empty()` is false and the case fails. Likewise, if the history text "not json" left anything in `history`, that goes unnoticed today and fails afterwards.

I check the vectors directly and leave the text comparisons as they are, because memory and file can disagree and each needs its own check. No case stores a good faved or rewarded list, so both must be empty whichever key is damaged, and those two checks need no condition. History does need one: it is empty when its own text is corrupt and holds the one kept item otherwise, so the existing block becomes the else branch.

After the second launch I keep the instance and check it too. Points are 0 when "user" was the damaged key and 7 otherwise, `history` has 0 or 1 items by the same rule, and the other two lists are empty. This shows that the repaired file gives the same state as the first load, not merely a quiet one. The store probably clears its lists before it saves the default, so I expect these checks to hold without any change outside the test.

@@ -255,8 +255,15 @@
             // of the one good entry.
             EXPECT_EQ(kv().getString(c.key), "[]") << key;
         }
-        // Damage under one key must not cost the person what is stored under another.
-        if (key != "history") {
+        // The stored text alone does not show what the app sees: the good entry of
+        // [{"tagName": "a"}, 3] must not stay in memory either. No case stores a good list under
+        // these two keys, so both are empty whichever key is damaged.
+        EXPECT_TRUE(data->faved.empty()) << key;
+        EXPECT_TRUE(data->rewarded.empty()) << key;
+        if (key == "history") {
+            EXPECT_TRUE(data->history.empty());
+        } else {
+            // Damage under one key must not cost the person what is stored under another.
             ASSERT_EQ(data->history.size(), 1u) << key;
             EXPECT_EQ(data->history[0].tagName, "kept");
         }
@@ -265,8 +272,14 @@
         // Read again, the stored default gives no further report.
         ::testing::internal::CaptureStderr();
         // A report here would mean that the default had not replaced the corrupt text in the file.
-        relaunch()->loadUserData(nullptr);
+        data = relaunch();
+        data->loadUserData(nullptr);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << key;
+        // The repaired file gives the same state as the load that repaired it.
+        EXPECT_EQ(data->user->points, key == "user" ? 0 : 7) << key;
+        EXPECT_EQ(data->history.size(), key == "history" ? 0u : 1u) << key;
+        EXPECT_TRUE(data->faved.empty()) << key;
+        EXPECT_TRUE(data->rewarded.empty()) << key;
     }
 }
 
